The failure tests for writers mostly aim at a target that already holds old content, and then check that this content survives. The first write to a path is hardly covered: if a failing write left an empty or half-written new file behind, these tests would still pass. Please cover targets that don't exist yet. A new file should appear at the commit and not earlier. After a failed step, a device error, a value without a form or a missing formatter, the target must still be missing, with no temporary file beside it.

The promise under test has two halves: a write either replaces its target completely or leaves it untouched. For an existing file, "untouched" means the same bytes as before. For a path where nothing exists, it means that nothing exists there afterwards either. The present checks concentrate on the first meaning. In deviceWriteFailureKeepsTarget(), for example, writeFile(target, prepared) runs unconditionally before the child starts, and the listing afterwards must be exactly out.txt.

That leaves room for a real defect. Suppose a writer created its target when it opened it and only protected content that was already there. Every check that compares the prepared bytes would still hold, yet a first export that fails would leave an empty or truncated file under the final name. For a user this is arguably worse than a failed overwrite, because there is no older version to show that something is wrong. I expect the writer to behave correctly today, since it probably goes through QSaveFile, so these tests should pin that behaviour down and not change it.

The event log needs a small change first. Recorder::targetState() feeds whatever readFile() returns into the log and takes its first line. For a missing target, that means the log shows a stand-in text from readFile() and can't say whether the file is absent or merely couldn't be read. I want the log to answer exactly that question, so targetState() asks QFileInfo::exists() first and returns "target: missing" when there is no file. Targets that exist are logged as before, so a prepared file still gives "target: prepared".

With that in place, the successful case comes first. newTargetAppearsOnCommit() starts from an empty directory, writes the lines "new 1" and "new 2" to new.txt and compares the whole log. At end() the entry must read "end, target: missing", and when the formatter is deleted it must read "delete, device closed, target: new 1". Together these two entries show that the name comes into being between end() and the deletion, which is the commit. The content and the listing are compared as well.

For the failing steps I prefer a separate test, failureCreatesNoTarget(), to another column in failureKeepsTarget_data(). The existing test surrounds its target with prepared neighbours, and some of its rows, probably the ones with an unusable path, make no sense when the point is a free name in a usable directory. A test that starts with an empty directory can make a simpler and stricter statement: after the failure, entries() is an empty list. That covers both the target and any temporary file, whatever its name.

Its rows are an unregistered type and a throw from each of the creation of the formatter, begin(), writeContent() and end(). Take the row where writeContent() throws. The writer has already passed the record "new" to the formatter by then, so data has probably reached the device. The expected log is "create", "begin", "writeContent" and "delete, device open, target: missing", and the directory stays empty. The row for end() adds "end, target: missing" before the deletion and otherwise expects the same.

An empty directory alone could also be the result of a writer that never gets anywhere. Therefore the test sets failAt back to Step::None and calls write() again on the same object. That call must succeed, clear the error text and leave new.txt with the content "new\n" as the only entry. This shows that the path was usable all along and that the failure was the only obstacle. It also pins down that a writer remains usable after an exception has passed through write().

Device errors are the most important group, since a full disk is the likeliest way for a first export to fail. Here I do extend the existing data, because the sizes and limits are just as interesting for a new file. The formats array gets a targetExists member and goes from three entries to six. The row lambda streams targetExists in directly behind the name, so the lines that fill in type, sizes and limit stay as they are. For that to match, targetExists has to be the first column, and it is added at the top of the data function.

As an example, the row "CSV, first block" uses 500 records of 10 characters under a limit of 1000 bytes. Today it runs once, against the 3023 prepared bytes. With the larger array it still does that, and "CSV, new file, first block" runs the same write with no out.txt present. After the child has failed, the first row expects the old bytes and a listing of out.txt, while the second expects no file and an empty listing.

In the test body, the preparation becomes conditional on targetExists, and the checks after the child follow the same flag. I compare QFileInfo::exists(target) with targetExists before the content and the listing, so a stray file in the new case fails with a clear message. The expected listing is spelled out for both cases and not captured beforehand, which keeps the check for existing targets as strict as it is now. The expected error text stays the same for both kinds of target, since the limit stops the output and not the old file. The repeated write without a limit then serves the new rows too, because it has to create the file.

Three smaller tests have the same gap. In valueWithoutAFormKeepsTarget(), a formatter records an error without throwing, so the writer must notice it before the commit. I add a second ValueWriter for new.txt with the same value, which must fail with the same reason. The listing must then still contain out.txt alone, so one comparison covers both the missing new file and any leftovers.

In registry(), the factory that returns a null pointer is tried only against a file that holds "kept". One more write to new.csv, placed before the existing listing check, is enough, because that check already demands that out.csv is the only entry. In errorString(), the branch that runs without the child compares the reason but not the directory. I take the listing before the write and compare it afterwards. For the row with the missing directory this also shows that the writer doesn't create that directory along the way.

I considered a helper that runs every failing write against both kinds of target. It would have to know about exceptions, the forked child and plain false results, and the individual tests would become harder to read than the few lines it saves. I also leave the forked writes themselves alone, as a missing target needs nothing new from the child. The parent sees the directory just as well once the child has ended.

The additional device rows cost some time, since they write as much as the existing ones do, but this remains modest for files of this size. The comments need some care: the one above deviceWriteFailureKeepsTarget() says that the target must still have its old bytes, which is only half true once some rows start without a target, so it has to name the other case. The introduction should likewise say that failed writes are tried on both kinds of target. No check is removed or weakened, and only tests change, so nothing outside them is affected.

@@ -5,7 +5,8 @@
  * one, and the tests compare the log, the target's bytes and the directory listing. Failures of
  * the device need a real limit or missing permissions, so those writes run in a forked child that
  * reports back through a pipe. The registry is shared by the whole process, so tests use distinct
- * type numbers and restore the CSV factory after each run.
+ * type numbers and restore the CSV factory after each run. Failed writes are tried on a target
+ * with old content and on one that doesn't exist yet, which must still be missing afterwards.
  */
 #include <ornCommon/io/csvformatter.h>
 #include <ornCommon/io/iformatter.h>
@@ -81,6 +82,10 @@
 
     QString targetState() const
     {
+        // Told apart from a file that can't be read: a new target must not show up before the
+        // commit, not even as an empty file.
+        if (!QFileInfo::exists(target))
+            return QStringLiteral("target: missing");
         // The first line tells the old content from the new one.
         const QByteArray firstLine = readFile(target).split('\n').constFirst().trimmed();
         // trimmed() above removes a CR, so prepared content with CRLF still logs as plain
@@ -378,9 +383,12 @@
     void cleanup();
 
     void callOrder();
+    void newTargetAppearsOnCommit();
     void laterWriteReplacesContent();
     void failureKeepsTarget_data();
     void failureKeepsTarget();
+    void failureCreatesNoTarget_data();
+    void failureCreatesNoTarget();
     void deviceWriteFailureKeepsTarget_data();
     void deviceWriteFailureKeepsTarget();
     void errorString_data();
@@ -472,6 +480,30 @@
     QCOMPARE(readFile(m_recorder.target), QByteArray("new 1\nnew 2\n"));
     // The temporary file behind the save must be gone after the commit.
     QCOMPARE(entries(), QStringList{QStringLiteral("out.txt")});
+}
+
+// The counterpart of callOrder() for a target that doesn't exist yet.
+void tst_Writer::newTargetAppearsOnCommit()
+{
+    m_recorder.target = path(QStringLiteral("new.txt"));
+    // The directory starts empty, so all that it holds at the end comes from the write.
+    QCOMPARE(entries(), QStringList());
+    TestWriter writer(m_recorder.target, m_recorder, {"new 1", "new 2"});
+
+    QVERIFY(writer.write(Recording));
+
+    // The name is still free at end() and taken by the complete file at the formatter's deletion.
+    const QStringList expected = {
+        QStringLiteral("create"),
+        QStringLiteral("begin"),
+        QStringLiteral("writeContent"),
+        QStringLiteral("end, target: missing"),
+        QStringLiteral("delete, device closed, target: new 1"),
+    };
+    QCOMPARE(m_recorder.events, expected);
+    QVERIFY(m_recorder.deviceIsSaveFile);
+    QCOMPARE(readFile(m_recorder.target), QByteArray("new 1\nnew 2\n"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("new.txt")});
 }
 
 void tst_Writer::laterWriteReplacesContent()
@@ -570,8 +602,63 @@
     QCOMPARE(entries(), entriesBefore);
 }
 
+// The failing steps once more, now with nothing in the target's place.
+void tst_Writer::failureCreatesNoTarget_data()
+{
+    QTest::addColumn<bool>("typeRegistered");
+    QTest::addColumn<Step>("failAt");
+    QTest::addColumn<QStringList>("events");
+
+    const QString created = QStringLiteral("create");
+    const QString begun = QStringLiteral("begin");
+    const QString content = QStringLiteral("writeContent");
+    const QString ended = QStringLiteral("end, target: missing");
+    const QString deleted = QStringLiteral("delete, device open, target: missing");
+
+    QTest::newRow("no formatter for the type") << false << Step::None << QStringList();
+    QTest::newRow("createFormatter throws") << true << Step::Create << QStringList{created};
+    QTest::newRow("begin throws") << true << Step::Begin << QStringList{created, begun, deleted};
+    QTest::newRow("writeContent throws")
+        << true << Step::WriteContent << QStringList{created, begun, content, deleted};
+    QTest::newRow("end throws") << true << Step::End
+                                << QStringList{created, begun, content, ended, deleted};
+}
+
+void tst_Writer::failureCreatesNoTarget()
+{
+    QFETCH(bool, typeRegistered);
+    QFETCH(Step, failAt);
+    QFETCH(QStringList, events);
+
+    m_recorder.target = path(QStringLiteral("new.txt"));
+    m_recorder.failAt = failAt;
+    TestWriter writer(m_recorder.target, m_recorder, {"new"});
+    bool written = false;
+    bool thrown = false;
+    try {
+        written = writer.write(typeRegistered ? Recording : Unregistered);
+    } catch (const StepFailure &) {
+        thrown = true;
+    }
+
+    QVERIFY(!written);
+    QCOMPARE(thrown, failAt != Step::None);
+    QCOMPARE(m_recorder.events, events);
+    // An empty listing rules out the target and a temporary file under any name.
+    QCOMPARE(entries(), QStringList());
+
+    // The same writer creates the file as soon as nothing fails, so the path itself was usable.
+    m_recorder.failAt = Step::None;
+    QVERIFY(writer.write(Recording));
+    QCOMPARE(writer.errorString(), QString());
+    QCOMPARE(readFile(m_recorder.target), QByteArray("new\n"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("new.txt")});
+}
+
 void tst_Writer::deviceWriteFailureKeepsTarget_data()
 {
+    // The first column, as the row lambda below fills it in right behind the name.
+    QTest::addColumn<bool>("targetExists");
     QTest::addColumn<FormatterType>("type");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("fieldSize");
@@ -582,15 +669,20 @@
     {
         const char *name;
         FormatterType type;
-    } formats[] = {{"CSV", FormatterType::Csv},
-                   {"JSON", FormatterType::Json},
-                   {"careless formatter", Careless}};
+        bool targetExists;
+    } formats[] = {{"CSV", FormatterType::Csv, true},
+                   {"JSON", FormatterType::Json, true},
+                   {"careless formatter", Careless, true},
+                   {"CSV, new file", FormatterType::Csv, false},
+                   {"JSON, new file", FormatterType::Json, false},
+                   {"careless formatter, new file", Careless, false}};
     for (const auto &format : formats) {
-        // Builds a name such as "CSV, first block" and returns the row, so that the values can be
-        // streamed in behind it.
+        // Builds a name such as "CSV, first block" and returns the row with targetExists already
+        // set, so that the other values can be streamed in behind it.
         const auto row = [&](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(
-                QStringLiteral("%1, %2").arg(QLatin1String(format.name), QLatin1String(what))));
+            const QString name =
+                QStringLiteral("%1, %2").arg(QLatin1String(format.name), QLatin1String(what));
+            return QTest::newRow(qPrintable(name)) << format.targetExists;
         };
         // Everything fits in the first block: only the flush before the commit can fail.
         row("first block") << format.type << 500 << 10 << 1000;
@@ -605,10 +697,11 @@
 }
 
 // The limit applies in the child only; the parent then checks the target, which must still have
-// its old bytes, and repeats the write without a limit.
+// its old bytes or, if there was none, still be missing, and repeats the write without a limit.
 void tst_Writer::deviceWriteFailureKeepsTarget()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(bool, targetExists);
     QFETCH(FormatterType, type);
     QFETCH(int, records);
     QFETCH(int, fieldSize);
@@ -619,7 +712,8 @@
     // With 3023 bytes the old content is already above the smaller limits, so it has to be written
     // here, outside the limited child.
     prepared.append('\0').append(QByteArray(3000, 'p'));
-    QVERIFY(writeFile(target, prepared));
+    if (targetExists)
+        QVERIFY(writeFile(target, prepared));
 
     GeneratedWriter writer(target, records, fieldSize);
     const ChildWrite child = writeInChild(writer, type, rlim_t(fileSizeLimit));
@@ -628,8 +722,12 @@
     // The expected text comes from the same system call error, so the test doesn't depend on the
     // language of the messages.
     QCOMPARE(child.errorString, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QCOMPARE(readFile(target), prepared);
-    QCOMPARE(entries(), QStringList{QStringLiteral("out.txt")});
+    // A new file must not be left behind in part, nor as an empty one.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(readFile(target), prepared);
+    // The temporary file has to be gone in both cases.
+    QCOMPARE(entries(), targetExists ? QStringList{QStringLiteral("out.txt")} : QStringList());
 
     // Without the limit the same write goes through.
     QVERIFY(writer.write(type));
@@ -680,8 +778,11 @@
     QCOMPARE(writer.errorString(), QString());
     const FormatterType type = typeRegistered ? FormatterType::Csv : Unregistered;
     if (!unprivileged) {
+        const QStringList entriesBefore = entries();
         QVERIFY(!writer.write(type));
         QCOMPARE(writer.errorString(), reason);
+        // Neither a new target nor the directory missing above it has been created.
+        QCOMPARE(entries(), entriesBefore);
     } else {
 #ifdef Q_OS_LINUX
         // Root writes anywhere; the child runs as nobody, who may only read here.
@@ -788,6 +889,12 @@
     QCOMPARE(writer.errorString(), reason);
     QCOMPARE(readFile(target), QByteArray("prepared"));
     QCOMPARE(entries(), QStringList{QStringLiteral("out.txt")});
+
+    // The first write to a path has no old content to keep, but the name must stay free.
+    ValueWriter newWriter(path(QStringLiteral("new.txt")), value);
+    QVERIFY(!newWriter.write(type));
+    QCOMPARE(newWriter.errorString(), reason);
+    QCOMPARE(entries(), QStringList{QStringLiteral("out.txt")});
 }
 
 // Covers copy and move, each by construction and by assignment. No write takes place, so the files
@@ -843,6 +950,8 @@
     const QString target = path(QStringLiteral("out.csv"));
     QVERIFY(writeFile(target, "kept"));
     QVERIFY(!TableWriter(target).write(type));
+    // The listing below shows that this write hasn't created its file.
+    QVERIFY(!TableWriter(path(QStringLiteral("new.csv"))).write(type));
     QCOMPARE(readFile(target), QByteArray("kept"));
     QCOMPARE(entries(), QStringList{QStringLiteral("out.csv")});
     // True although the factory made nothing: the entry itself existed. Removing it also leaves
